When a fuzz target rejects a page answer, `IsPageAnswer` only says false. The finding then carries the answer, but not which byte broke the syntax or which rule it broke, so someone has to walk the text by hand, which is slow for long or nested answers and harder when control bytes are involved.

When an answer is refused, stderr should state the reason, the byte offset and a short, printable stretch of the text around it. An accepted answer should print nothing, and the set of accepted and refused texts must stay exactly as it is today.

`IsPageAnswer` starts an index at 0, calls `SkipObject`, and returns true only if that succeeds and the index ends at `text.size()`. Everything the walk learns on the way is reduced to one bool. When it fails, `at` usually sits on the offending byte or close to it, but `at` is a local variable and is lost on return.

The reasons are lost even earlier. `SkipString` returns a plain false for a missing opening quote, for text that ends inside an escape, for an escape outside the accepted set, for a raw line feed and for a string that never closes. `SkipObject` does the same for excessive depth, a missing brace, a missing colon, a bad value and a missing separator. The code distinguishes these cases precisely and then merges them.

This matters because of how the result is used. The bridge and strings targets both call `Finding` as soon as `IsPageAnswer` returns false, and that ends the run. The detail they pass contains the answer, so a maintainer has the text but must redo the walk by eye to find the fault. A strict check with no tolerance for whitespace makes this tedious, because a single stray space is enough for a refusal.

The walk already knows the answer at the moment it refuses, so I want to record it there. I add a small `Refusal` struct holding a reason and an offset, and a helper `Refuse` that fills it in and always returns false. Each place that detects a fault can then record it and return in one statement, which keeps the early-return shape of the present functions. Where a nested call has already failed, the caller passes false upward and leaves the first recorded reason alone.

The header declares `IsPageAnswer` with a bool result and one string, and that interface has to stay. I could keep the refusal in static state and let `Finding` print it, but `Finding` takes any message, so it could attach a stale reason to an unrelated problem. Printing from `IsPageAnswer` itself, just before it returns false, ties the explanation to the text it describes. In both targets the explanation therefore appears right before the finding.

A second function that re-parses a refused text only to explain it would be another option. I reject it because two walkers of the same grammar can drift apart, and then the explanation would contradict the verdict. With a single walk, the reason comes from the same comparison that decides the result.

Take `{"a": "b"}`, which is 10 bytes long. Today the name and the colon pass, `at` becomes 5, the byte there is a space, `SkipString` returns false and the caller gets only that. With the change the result is still false, and stderr says the answer is refused at offset 5 of 10 bytes because a quoted string or an object is expected. The stretch before the fault is `{"a":`, and the stretch from the fault on begins with the space.

That case also shows why the value position needs its own reason. If I let `SkipString` report it, the message would ask for an opening quote, although a brace is equally valid there. So `SkipObject` tests for a quote itself before it calls `SkipString`, and reports both possibilities when neither is present. In the name position only a quote is valid, so the message from `SkipString` is right there. For `{"a":"b",}` it reports an expected opening quote at offset 9, which is the closing brace after the comma.

An unclosed string needs a different offset from the others. The loop only discovers the problem at the end of the text, and reporting the end would tell the reader nothing. I keep the position of the opening quote and report that instead. For `{"a":"b`, which is 7 bytes long, the present code returns false with the index at 7, while the new message points at offset 5, where the string opens. A text that ends right after a backslash is reported separately, at the end, because there the break is at the last byte.

The combined conditions have to be split with care. The depth test and the brace test in `SkipObject` become two statements in the same order, and the name and colon tests in the loop are split in the same way. None of the comparisons changes, so nine levels of braces still pass and a tenth is still refused. The final test for trailing bytes also stays: the object must be accepted first, and then an index short of `text.size()` turns the result into a refusal at that index.

The excerpt has to be safe to read in a terminal or a log. Apart from a raw line feed, the check lets other unescaped bytes through in strings, so control bytes and non-ASCII bytes can easily surround a fault. I print bytes from 0x20 up to 0x7e as they are and the rest as `\x` with two hex digits. A raw line feed at the fault then shows as `\x0a` and does not break the report. A backslash in the text is printed unchanged, so the excerpt is a reading aid and not a reversible encoding.

The excerpt covers at most 24 bytes on each side of the offset, clamped to the text. The recorded offset never exceeds `text.size()`, because the index only moves past a byte that has been read. An offset equal to the size simply gives an empty second stretch. For an empty text both stretches are empty and the reason is the missing opening brace at offset 0 of 0 bytes. I print the two stretches on separate lines so that the boundary between them marks the fault without a caret, which would not line up once bytes expand to four characters.

The visible difference for callers is the extra stderr output on a refusal. Accepted answers pay for an unused struct and one further comparison per string value, which is negligible even in a fuzz loop. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes the check, so it also needs to mention the report.

A test should first pin the verdicts: `{}` and `{"a":"b","c":{}}` pass, while the spaced, unclosed and trailing-comma texts above fail. It should then pin the offsets, since they are the part most likely to go wrong: 5 for the space, 5 for the unclosed string, and 7 for the `t` in `{"a":"\t"}`, where backslash and `t` are two separate bytes. Capturing stderr for an accepted text and finding it empty covers the remaining promise.

@@ -4,7 +4,8 @@
  * call to Root() and exported through KAVEX_SYSTEM_ROOT, so targets must ask for it before opening
  * any store. The check walks the text with one shared index: SkipObject reads a quoted name, a
  * colon, then a nested object or a quoted string, joined by commas, and SkipString consumes one
- * string. No whitespace, numbers or arrays pass.
+ * string. No whitespace, numbers or arrays pass. The first refusal is kept with its byte offset, and
+ * IsPageAnswer prints it to stderr with the bytes around it before it returns false.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,9 +43,23 @@
     }
 };
 
+// Why the syntax check stopped, and the byte offset to look at.
+struct Refusal {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// Always false, so a check can record its refusal and return in one statement.
+bool Refuse(Refusal& refusal, const char* reason, size_t offset) {
+    refusal.reason = reason;
+    refusal.offset = offset;
+    return false;
+}
+
 // A string as the writer makes it, from its opening quote; false when it never closes.
-bool SkipString(const std::string& text, size_t& at) {
-    if (at >= text.size() || text[at] != '"') return false;
+bool SkipString(const std::string& text, size_t& at, Refusal& refusal) {
+    if (at >= text.size() || text[at] != '"') return Refuse(refusal, "expected an opening quote", at);
+    const size_t opening = at;
     for (++at; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"') {
@@ -51,19 +67,24 @@
             return true;
         }
         if (c == '\\') {
-            if (++at >= text.size()) return false;
+            if (++at >= text.size()) return Refuse(refusal, "text ends inside an escape", at);
             const char escaped = text[at];
-            if (escaped != '"' && escaped != '\\' && escaped != '\'' && escaped != 'n' && escaped != 'r') return false;
+            if (escaped != '"' && escaped != '\\' && escaped != '\'' && escaped != 'n' && escaped != 'r') {
+                return Refuse(refusal, "unknown escape", at);
+            }
         } else if (c == '\n') {
-            return false;  // the writer always escapes line feeds
-        }
-    }
-    return false;
-}
-
-bool SkipObject(const std::string& text, size_t& at, int depth) {
+            // the writer always escapes line feeds
+            return Refuse(refusal, "raw line feed in a string", at);
+        }
+    }
+    // The end of the text says little here, so the refusal points at the opening quote.
+    return Refuse(refusal, "string opened here never closes", opening);
+}
+
+bool SkipObject(const std::string& text, size_t& at, int depth, Refusal& refusal) {
     // The top object is depth 0, so nine levels of braces pass and a tenth fails.
-    if (depth > 8 || at >= text.size() || text[at] != '{') return false;
+    if (depth > 8) return Refuse(refusal, "objects nested too deeply", at);
+    if (at >= text.size() || text[at] != '{') return Refuse(refusal, "expected an opening brace", at);
     ++at;
     if (at < text.size() && text[at] == '}') {
         ++at;
@@ -71,11 +92,14 @@
     }
     for (;;) {
         // No space is allowed anywhere: {"a":"b","c":{}} passes, {"a": "b"} fails at the space.
-        if (!SkipString(text, at) || at >= text.size() || text[at] != ':') return false;
+        if (!SkipString(text, at, refusal)) return false;
+        if (at >= text.size() || text[at] != ':') return Refuse(refusal, "expected a colon after the name", at);
         ++at;
         if (at < text.size() && text[at] == '{') {
-            if (!SkipObject(text, at, depth + 1)) return false;
-        } else if (!SkipString(text, at)) {
+            if (!SkipObject(text, at, depth + 1, refusal)) return false;
+        } else if (at >= text.size() || text[at] != '"') {
+            return Refuse(refusal, "expected a quoted string or an object", at);
+        } else if (!SkipString(text, at, refusal)) {
             return false;
         }
         if (at < text.size() && text[at] == ',') {
@@ -86,8 +110,37 @@
             ++at;
             return true;
         }
-        return false;
-    }
+        return Refuse(refusal, "expected a comma or a closing brace", at);
+    }
+}
+
+// Bytes of the text shown on each side of a refused offset.
+constexpr size_t kContext = 24;
+
+// The bytes from..to on one line; those outside printable ASCII come out as \xNN.
+std::string Printable(const std::string& text, size_t from, size_t to) {
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+void PrintRefusal(const std::string& text, const Refusal& refusal) {
+    const size_t from = refusal.offset > kContext ? refusal.offset - kContext : 0;
+    const size_t to = std::min(text.size(), refusal.offset + kContext);
+    const std::string before = Printable(text, from, refusal.offset);
+    const std::string after = Printable(text, refusal.offset, to);
+    fprintf(stderr, "page answer refused at offset %zu of %zu bytes: %s\n", refusal.offset, text.size(),
+            refusal.reason);
+    fprintf(stderr, "  before: %s\n  from there: %s\n", before.c_str(), after.c_str());
 }
 
 }  // namespace
@@ -135,7 +188,12 @@
     size_t at = 0;
     // Trailing bytes after the object give false, and an empty text fails because it has no
     // opening brace.
-    return SkipObject(text, at, 0) && at == text.size();
+    Refusal refusal;
+    bool whole = SkipObject(text, at, 0, refusal);
+    if (whole && at != text.size()) whole = Refuse(refusal, "bytes after the object", at);
+    // The targets stop on a refusal, so this lands right before their finding.
+    if (!whole) PrintRefusal(text, refusal);
+    return whole;
 }
 
 void Finding(const char* what, const std::string& detail) {
